The text tests cover text drawn straight into a top-level window, but they have no case for text drawn through a child window's device context. A child shares its parent's pixels, so a wrong offset or missing clipping there would go unnoticed. Please cover this. Text drawn in a child should appear at the child's place in the parent, and it should read the same through either window. It should stay inside the child's left, right and bottom edges. The recorded runs should belong to the child, in its own coordinates, and stay apart from the parent's.

A child window has no pixels of its own here: it draws into the surface of its top-level ancestor, at its own place and clipped to its own client area. So text in a child depends on two steps that text in a top-level window never exercises, namely adding the child's origin and cutting at the child's edges. The run record has a matching rule: a run is kept for the window that the device context belongs to, in that window's client coordinates. I want these tests to pin down both rules.

The first obstacle is the helper. ExpectCell walks over a glyph cell and compares each pixel with the ink or paper colour, but it always calls PixelAt on hwnd, the test's own window. If 'A' is drawn at (0, 2) in a child placed at (100, 20), then ExpectCell('A', 0, 2, ...) looks near the parent's top left corner, where nothing was drawn. It can only check that glyph at the parent position (100, 22), so the child's own view of its pixels stays untested.

I therefore let the comparison take the window to read from, under the name ExpectCellIn, and keep ExpectCell as a short call that passes hwnd. Existing calls keep their arguments and their meaning. Changing ExpectCell's own signature would touch every call for no gain, and a default argument is not possible because hwnd is a non-static member. A second copy of the loop would leave two comparisons to keep in step.

For the pixel case I choose numbers that make each edge of interest do some work. The child is 16 by 16 at (100, 20), so it covers columns 100 to 115 and rows 20 to 35 of the parent. The text "5A%W" starts at (-8, 2) in the child. With cells 8 wide, '5' lies wholly to the left of the child, 'A' and '%' fill its width, and 'W' starts just past its right edge. The cells are 16 rows high, so starting at row 2 pushes their last two rows below the child, and 14 rows remain to compare.

The two middle cells are checked twice: at (0, 2) and (8, 2) through the child, and at (100, 22) and (108, 22) through the parent. If the offset were wrong, the parent's check would fail. If PixelAt mapped a child's coordinates wrongly, the child's check would fail. Reading through only one of the two windows would leave one of those mappings unproven.

The edges need opaque text, which is the default background mode. An opaque cell fills its paper white, so any leak past an edge changes the green pixel there even where the glyph has no ink. That matters at the bottom, because the last two rows of 'A' are probably blank in this font and transparent text could hide a missing cut. I check (99, 25), (116, 25) and (105, 36) for the left, right and bottom edges. I also check (105, 21), which is inside the child but above the text. Finally, column 16 read through the child must give CLR_INVALID, since PixelAt promises that outside the client area.

The runs get a case of their own, because they are recorded regardless of what clipping hides. I draw "parent" through the parent's context, then "child" at (3, 2) and "outside" at (40, 0) through the child's. The last one starts beyond the child's width of 16, so none of it shows, yet it must still be recorded. The parent should hold just its own run. The child should hold its two runs in order, with x values 3 and 40 rather than 103 and 140.

All of these expectations follow from what the painting interface already states, so they should pass with the program as it stands. The child's context is released in both cases, and the child goes away with its parent, so no further cleanup is needed. The comment at the top of the file lists what the tests cover, so it should mention child windows too.

@@ -1,5 +1,6 @@
 // Text drawn in the system font: glyph pixels, colours, opaque and
-// transparent cells, advance, and the runs kept per window.
+// transparent cells, advance, text in child windows, and the runs kept per
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,21 @@
     return (platform::SystemFontGlyph(static_cast<unsigned char>(c))[row] & (0x80 >> col)) != 0;
   }
 
-  // Checks the cell of c at (x, y): ink in `ink`, the rest in `paper`.
+  // Checks the cell of c at (x, y) of the test's own window.
   void ExpectCell(char c, int x, int y, int width, int height, COLORREF ink, COLORREF paper) {
+    ExpectCellIn(hwnd, c, x, y, width, height, ink, paper);
+  }
+
+  // Checks the cell of c at (x, y), read through the window `from` in its
+  // client coordinates: ink in `ink`, the rest in `paper`.
+  void ExpectCellIn(HWND from, char c, int x, int y, int width, int height, COLORREF ink, COLORREF paper) {
     int inked = 0;
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) {
         bool on = Ink(c, col, row);
         inked += on;
         COLORREF want = on ? ink : paper;
-        ASSERT_EQ(platform::PixelAt(hwnd, static_cast<std::int16_t>(x + col), static_cast<std::int16_t>(y + row)), want)
+        ASSERT_EQ(platform::PixelAt(from, static_cast<std::int16_t>(x + col), static_cast<std::int16_t>(y + row)), want)
             << "'" << c << "' at cell pixel (" << col << ", " << row << ")";
       }
     EXPECT_GT(inked, 10) << "'" << c << "' has ink";
@@ -142,6 +149,27 @@
   }
 }
 
+TEST_F(TextTest, ChildWindowTextIsPlacedAtTheChildAndCutAtItsEdges) {
+  // The text starts one cell left of the child, and runs one cell past its
+  // right edge and two rows past its bottom.
+  HWND child = MakeChild(hwnd, 100, 20, 16, 16);
+  HDC cdc = GetDC(child);
+  SetTextColor(cdc, kRed);
+  ASSERT_EQ(TextOut(cdc, -8, 2, "5A%W", 4), 1);
+  ReleaseDC(child, cdc);
+
+  // The same two cells, through the child and through its parent.
+  ExpectCellIn(child, 'A', 0, 2, 8, 14, kRed, kWhite);
+  ExpectCellIn(child, '%', 8, 2, 8, 14, kRed, kWhite);
+  ExpectCell('A', 100, 22, 8, 14, kRed, kWhite);
+  ExpectCell('%', 108, 22, 8, 14, kRed, kWhite);
+  ExpectPixels(hwnd, {{99, 25, kGreen, "left of the child"},
+                      {116, 25, kGreen, "right of the child"},
+                      {105, 36, kGreen, "below the child"},
+                      {105, 21, kGreen, "in the child, above the text"}});
+  EXPECT_EQ(platform::PixelAt(child, 16, 5), CLR_INVALID) << "the child ends at column 16";
+}
+
 TEST_F(TextTest, CharactersOutsideAsciiHaveGlyphs) {
   // Latin-1 letters come from the font's Unicode table; control characters
   // show its replacement glyph rather than nothing.
@@ -181,6 +209,17 @@
   ReleaseDC(other, odc);
 }
 
+TEST_F(TextTest, RunsOfAChildWindowAreKeptApartFromItsParents) {
+  HWND child = MakeChild(hwnd, 100, 20, 16, 16);
+  HDC cdc = GetDC(child);
+  TextOut(hdc, 8, 4, "parent", 6);
+  TextOut(cdc, 3, 2, "child", 5);
+  TextOut(cdc, 40, 0, "outside", 7);  // right of the child: nothing of it shows
+  ReleaseDC(child, cdc);
+  EXPECT_EQ(platform::TextRuns(hwnd), (std::vector<TextRun>{{"parent", 8, 4, kBlack}}));
+  EXPECT_EQ(platform::TextRuns(child), (std::vector<TextRun>{{"child", 3, 2, kBlack}, {"outside", 40, 0, kBlack}}));
+}
+
 TEST_F(TextTest, RunsAreBoundedAndObserved) {
   std::vector<std::string> seen;
   platform::SetTextRunObserver([&](HWND from, const TextRun& run) {
